Make the console's scrolling and blanking code easier to follow. Scrolling computes the end of its copy as a flat offset from the first cell, and the code that blanks cells is spelled differently in each place. What appears on the screen must stay the same.

`NewLine` scrolls with a single `std::copy` from `&t.cells[1][0]` to `&t.cells[0][0] + rows * kTextCols`. The source begins at the second row, but its end is counted from the first cell of the first row, so a reader has to work out that `rows - 1` rows move. That pointer also steps through a two-dimensional array as if it were flat, which the language does not strictly allow once the offset leaves the first row. Blanking has a similar problem: `ClearText` and `NewLine` fill a whole row through `std::begin` and `std::end`, while the `K` sequence mixes the address of the cursor's cell with the row's first cell plus `mode.cols`.

I want the code to work in rows and columns. Scrolling becomes a loop that copies each row onto the one above it. Blanking goes through one small local helper, `BlankCells`, which takes a row and a half-open range of columns. Switching to `memmove` would be shorter, but it would bring back the flat view of the array and add byte counts. A member function would need a change in the class declaration, and blanking a row needs nothing from `Console` anyway.

The copy has to run from the top down, because each row must be read before it is overwritten. With `rows` at 18, the present end pointer is 1440 cells past the start, so rows 1 to 17 move to rows 0 to 16 and row 17 is blanked. The loop runs `row` from 1 to 17 and gives the same result. It still copies full rows of `kTextCols` cells, even when the mode has fewer columns. For `K` with the cursor at column 10 in a 40-column mode, both forms blank columns 10 to 39 and leave column 40 onwards alone.

`ClearText` keeps its signature and still homes the cursor, so its callers notice nothing. A test should pin down a scroll in a mode with fewer than 25 rows, checking that the rows below the mode's last one are untouched. It should also check that `K` stops at the mode's last column.

@@ -18,11 +18,17 @@
     return TextModeFor(img.low[kBiosSeg * 16 + bda::kZoom]);
 }
 
+// Blanks the cells of one row from column `from` up to, but not including,
+// column `to`.
+void BlankCells(uint16_t (&row)[kTextCols], int from, int to) {
+    std::fill(row + from, row + to, kBlankCell);
+}
+
 } // namespace
 
 void ClearText(Image& img) {
     for (auto& row : img.text.cells)
-        std::fill(std::begin(row), std::end(row), kBlankCell);
+        BlankCells(row, 0, kTextCols);
     img.text.row = img.text.col = 0;
 }
 
@@ -81,8 +87,10 @@
         ++t.row;
         return;
     }
-    std::copy(&t.cells[1][0], &t.cells[0][0] + rows * kTextCols, &t.cells[0][0]);
-    std::fill(std::begin(t.cells[rows - 1]), std::end(t.cells[rows - 1]), kBlankCell);
+    // From the top down, so that each row is read before it is overwritten.
+    for (int row = 1; row < rows; ++row)
+        std::copy(std::begin(t.cells[row]), std::end(t.cells[row]), std::begin(t.cells[row - 1]));
+    BlankCells(t.cells[rows - 1], 0, kTextCols);
 }
 
 void Console::Put(uint8_t ch) {
@@ -140,7 +148,7 @@
     case 'J':
         if (first == 2) ClearText(image_);
         break;
-    case 'K': std::fill(&t.cells[t.row][t.col], &t.cells[t.row][0] + mode.cols, kBlankCell); break;
+    case 'K': BlankCells(t.cells[t.row], t.col, mode.cols); break;
     case 'H':
     case 'f': {
         size_t semi = params_.find(';');
